The archive window tests tell where a read came from only by the bytes it returns, but the test data repeats. Bytes 64256 apart are always equal, which is less than one window, and bytes 241 apart are mostly equal. A window serving bytes from the wrong place could therefore pass. The data should differ wherever a read might wrongly land, and the tests should check that it does. A failed stepped read should also say where its bytes came from. Archive entries larger than a window should be read back and compared, including beyond 4 GiB.

These tests have one way of knowing that a read came from the right place: they compare the bytes it returned with the bytes the file holds there. That works only if the bytes at a wrong place are different, so everything rests on `Pattern`. Its comment argues that a read taken 256 bytes from its place gives other bytes. That is true, but 256 is only one of the distances that matter.

The present formula is `(i * 7919 + i / 251) & 0xFF`. The first term repeats every 256 bytes, and the second rises by one every 251 bytes. Over 251 * 256 = 64256 bytes the first term comes back to the same value, and the second has grown by exactly 256, which the mask removes. The whole pattern therefore has a period of 64256 bytes, which is shorter than the 65536 bytes of `kArchiveWindowSize`.

The step labelled "back after the end" shows what that costs. It reads 5000 bytes from offset 131073, where the first byte is 249. At offset 66817, which is 64256 bytes earlier, the first byte is also 249, and so are all the following ones equal in turn. A window that served the read from there would satisfy the comparison completely.

There is a shorter distance that is nearly as bad. Since 7919 * 241 leaves 255 when divided by 256, moving 241 bytes on lowers the first term by one, and the second term usually raises it again by one. In every 251 consecutive positions, 241 have the same byte 241 places later. The byte at 107 is 229 and so is the byte at 348, and a 50-byte read at 107 matches the 50 bytes at 348 in full. A short read can thus land in the wrong place, well inside the same window, without any test noticing.

I could patch the formula with another term, such as one that grows every 64256 bytes. That removes the exact period but leaves the near repeat at 241, and each further term needs its own argument about which distances it covers. The comment on the present formula is such an argument, and it missed two distances. I prefer bytes from `std::mt19937` with its default seed. The standard fixes both the algorithm and that seed, so every platform and every run gets the same data, and a failure stays reproducible.

I do not want to rely on the generator's reputation either, so a test pins the property itself. It takes each run of eight bytes in `Pattern(4 * kArchiveWindowSize)` and requires that none has been seen before. Eight bytes give 2^64 possible values against roughly 262,000 runs, so an accidental repeat is practically excluded, and the fixed seed means the answer cannot change between runs. With the present formula this test fails at once, because a run of eight soon recurs 241 bytes further on. A shorter pattern is a prefix of a longer one, so checking this size also covers smaller ones.

Eight bytes is a general guarantee, but a step may ask for fewer. So the step loop also checks its own expected bytes: `find` and `rfind` must both give `position`. That ties the requirement to the data each step really compares, whatever its length. A read past the end expects an empty string, which is found everywhere, so that case is left out. For a run of only four bytes, uniqueness in a file of about 198,000 bytes is a matter of chance, but the odds against it are about one in twenty thousand, and the assertion would expose it openly.

Once the bytes identify their place, a failure can say more. Today `EXPECT_EQ(file.Read(step.size), expected)` prints two binary strings of up to thousands of bytes, which nobody can read. A small helper returning `testing::AssertionResult` reports how many bytes came, how many of the first were right, and where in the file the following eight stand. It succeeds only when the two strings are equal, so it is exactly as strict as the comparison it replaces. If the read stops short, there may not be eight bytes left to look up, and then it leaves the place out.

The table of steps gets three more, all after the 5000-byte read at two windows plus one. The first reads the same amount exactly one window earlier, where a stale window or a wrong base shows. The second asks for the same place again, which is where a window may already hold the answer. The third starts 200 bytes before the edge and covers 6000 bytes, so it begins before the bytes just read and runs past their end. All three use `ZLIB_FILEFUNC_SEEK_SET`, so their expected positions are simply their offsets.

The archive tests deserve the same treatment. After the check on `gInnerReads`, the test of the archive's tail only locates `data.bin` and closes the archive, so nothing confirms that the entry's content arrives correctly. I read the entry in pieces of 5000 bytes and compare the result with `content`. Because 5000 does not divide the window size, the pieces do not line up with window edges. The reads come after the check on `gInnerReads`, so the limit of two is measured as before.

That loop ends when `unzReadCurrentFile` gives zero or less, so I check that the last count is zero. Otherwise an error halfway would show up only as a short string. Closing the entry must then give `UNZ_OK`, which also brings in the CRC-32 check once everything has been read.

The archive beyond 4 GiB gains something from the new data as well. The old pattern matches itself at short distances, so its 100000 bytes probably deflate to far less than one window, and reading the entry may never have needed a second window at those offsets. Random bytes hardly compress at all. I assert this through `compressed_size`, which must exceed `kArchiveWindowSize`, so that the entry cannot fit in a single window and later data which compresses better cannot quietly undo the case.

None of this assumes anything new about the program. Every added read expects the file's own bytes at the requested place, which is the contract these tests already state. The archives contain different bytes but keep their methods and entry names. The far archive's file will probably be larger by up to about 100 KB, which does not matter beside a gap of 5 GiB.

The cost is small. The uniqueness test stores about 262,000 strings of eight bytes, which common library implementations keep without a separate allocation for the characters, and I reserve the table up front. Generating the data is a single pass. The only new includes are `<random>` and `<unordered_set>`, both from the standard library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
+#include <unordered_set>
 
 #include "platform.h"
 #include "test_files.h"
@@ -32,13 +34,35 @@
   return counting;
 }
 
-// 7919 leaves 239 when divided by 256, and as that is odd the first term alone would repeat every
-// 256 bytes. The i / 251 term adds 1 or 2 over that distance, so a read taken 256 bytes from its
-// place gives other bytes and the comparison fails.
+// So many bytes in a row tell their place in a pattern: no such run stands in it twice.
+constexpr std::size_t kTellingRun = 8;
+
+// Bytes without a period, so that a read taken from a wrong place, near or far, gives other bytes
+// and the comparison fails. The standard lays down the generator's sequence and its default seed:
+// the bytes are the same on every system and in every run, and a shorter pattern begins a longer
+// one. They hardly compress, so a deflated entry stays about as long as its content.
 std::string Pattern(std::size_t size) {
+  std::mt19937 generator;
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919 + i / 251) & 0xFF);
+  for (char& byte : bytes) byte = static_cast<char>(generator() & 0xFF);
   return bytes;
+}
+
+// Whether a read at the position gave the expected bytes. A failure says how far the read was
+// right and, when the bytes after that stand elsewhere in the file, where they were taken from.
+testing::AssertionResult IsReadAt(const std::string& bytes, std::size_t position, const std::string& expected,
+                                  const std::string& read) {
+  if (read == expected) return testing::AssertionSuccess();
+  std::size_t right = 0;
+  while (right < read.size() && right < expected.size() && read[right] == expected[right]) ++right;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "read " << read.size() << " bytes where " << expected.size() << " were expected, the first " << right
+          << " of them right";
+  if (right + kTellingRun <= read.size()) {
+    const std::size_t place = bytes.find(read.substr(right, kTellingRun));
+    if (place != std::string::npos) failure << "; the next stand at " << place << ", not at " << position + right;
+  }
+  return failure;
 }
 
 // Closes the stream when the test leaves its scope, even through a failed ASSERT. A failed open
@@ -63,6 +87,17 @@
   }
   ZPOS64_T Tell() { return functions.ztell64_file(functions.opaque, stream); }
 };
+
+// The tests below know a read's place by its bytes alone, so the pattern must not repeat, neither
+// within a window nor from one window to another. This is the largest size they use.
+TEST(ArchiveWindow, PatternTellsEveryPlaceApart) {
+  const std::string bytes = Pattern(4 * kArchiveWindowSize);
+  std::unordered_set<std::string> seen;
+  seen.reserve(bytes.size());
+  for (std::size_t i = 0; i + kTellingRun <= bytes.size(); ++i) {
+    ASSERT_TRUE(seen.insert(bytes.substr(i, kTellingRun)).second) << "the bytes at " << i << " also stand earlier";
+  }
+}
 
 TEST(ArchiveWindow, EveryReadGivesTheFilesBytes) {
   ScratchDirectory dir;
@@ -94,6 +129,9 @@
       {"up to the end and past it", end - 7, ZLIB_FILEFUNC_SEEK_SET, 100},
       {"past the end", end + 1000, ZLIB_FILEFUNC_SEEK_SET, 10},
       {"back after the end", 2 * kArchiveWindowSize + 1, ZLIB_FILEFUNC_SEEK_SET, 5000},
+      {"a window earlier", kArchiveWindowSize + 1, ZLIB_FILEFUNC_SEEK_SET, 5000},
+      {"the same place again", kArchiveWindowSize + 1, ZLIB_FILEFUNC_SEEK_SET, 5000},
+      {"from before the bytes just read to behind them", kArchiveWindowSize - 200, ZLIB_FILEFUNC_SEEK_SET, 6000},
   };
   ZPOS64_T position = 0;
   for (const Step& step : steps) {
@@ -106,7 +144,13 @@
     // substr throws for a start behind the string's size, hence the test first. It also clips:
     // from end - 7 a request for 100 bytes expects 7.
     const std::string expected = position < end ? bytes.substr(position, step.size) : "";
-    EXPECT_EQ(file.Read(step.size), expected);
+    // The expected bytes stand nowhere else in the file, or a read from there would pass as well.
+    // An empty string is found everywhere.
+    if (!expected.empty()) {
+      ASSERT_EQ(bytes.find(expected), position);
+      ASSERT_EQ(bytes.rfind(expected), position);
+    }
+    EXPECT_TRUE(IsReadAt(bytes, position, expected, file.Read(step.size)));
     // Advances by the bytes that exist, not by those asked for: behind the end nothing is read and
     // Tell must stay at end + 1000.
     position += expected.size();
@@ -156,6 +200,19 @@
   // Checked before unzLocateFile, whose own reads of the directory might add to the count.
   EXPECT_LE(gInnerReads, 2);
   ASSERT_EQ(unzLocateFile(zip, "data.bin", 0), UNZ_OK);
+
+  // The stored entry is longer than the window that served the search, so reading it moves the
+  // window back and then onwards. The pieces do not divide the window's size and so cross its edges.
+  ASSERT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
+  std::string read;
+  std::string piece(5000, '\0');
+  int count = 0;
+  while ((count = unzReadCurrentFile(zip, &piece[0], static_cast<unsigned>(piece.size()))) > 0) {
+    read.append(piece, 0, count);
+  }
+  EXPECT_EQ(count, 0);  // the entry's end, not an error
+  EXPECT_TRUE(IsReadAt(content, 0, content, read));
+  EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK);
   unzClose(zip);
 }
 
@@ -190,6 +247,10 @@
   unzFile zip = unzOpen2_64(far.c_str(), &functions);
   ASSERT_NE(zip, nullptr);
   ASSERT_EQ(unzLocateFile(zip, "far/away.bin", 0), UNZ_OK);
+  // Even deflated the entry does not fit in one window, so the window is also refilled out here.
+  unz_file_info64 entry = {};
+  ASSERT_EQ(unzGetCurrentFileInfo64(zip, &entry, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
+  EXPECT_GT(entry.compressed_size, kArchiveWindowSize);
   ASSERT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
   // Cut to 32 bits, a position just above 5 GiB would become one just above 1 GiB and fail here.
   EXPECT_GT(unzGetCurrentFileZStreamPos64(zip), uint64_t{5} << 30);
